`config write` reads the instrument's whole configuration before changing anything, but there is no way to keep that reading. If the written values turn out to be wrong, the previous ones are gone unless the operator ran `config read` beforehand. Please let `config write` take `--backup NEWFILE`, which saves the configuration as it was read before anything is sent. A name that already exists must be refused before any exchange, and if the backup cannot be saved, the instrument must stay unwritten. Only `write` accepts the option, and the usage text should describe it.

The comment at the top of the file describes the sequence for `config write`: the file is loaded, the instrument's whole configuration is read, and then the differing parts are written and verified. At the moment of writing, the program therefore already holds the state an operator would want back if the new values prove wrong. Today that state is used within the run and never saved by `write`, because no option asks for it.

The existing workaround is to run `config read` first and `config write` afterwards. That reads the instrument twice, and it depends on the operator remembering the first command. It also leaves a gap between the two runs in which the instrument's settings can change, so the saved file may differ from what the write actually replaces. Saving the reading that `write` has just made avoids all three problems and needs no additional traffic on the line.

The option has to be explicit. An automatic backup would create files nobody asked for, and the program would have to invent names for them. With `--backup NEWFILE` the operator chooses the name, and a command without the option behaves as it does now. I store the name in `Options` as a string, where an empty string means that no backup was requested, so a separate flag is unnecessary.

For parsing, I follow the pattern of `--with`: the argument after the option is its value, and the option may stand anywhere. I am stricter about the value, though. In `write a.cfg --backup --yes` the file name has been forgotten, and taking `--yes` as the name would silently drop the operator's consent and create an oddly named file. A name that is missing, or that begins with `--`, is therefore refused with a message. A second `--backup` is refused too, since keeping only one of the two names would ignore part of the command.

Take `write a.cfg --backup old.cfg --yes` as an example. Under the present lines `--backup` and `old.cfg` are ordinary positional words, so `words` holds four entries, the test `words.size() != 2` is true, and the usage text is printed. Under the new lines `words` holds only `write` and `a.cfg`, `options.backup` is `old.cfg` and `options.yes` is true, so parsing succeeds. The result for `write a.cfg --backup --yes` is a refusal both before and after, but afterwards the message says what is wrong with `--backup`.

The option makes sense only for `write`, so it joins `options.yes` in the condition that rejects it for the other commands. `read` already has a file to save to, and `compare` changes nothing that would need restoring. There is one small compatibility cost: `read --backup`, which today means a file literally named `--backup`, is now refused. Such a file can still be given as `./--backup`, and I consider that acceptable, because `--yes` and `--with` are already reserved in the same way.

The main design question is what to do when the backup file already exists. Overwriting it looks convenient, but it fails exactly when the backup matters. Suppose a write stops halfway and the operator repeats the same command. The second run reads an instrument that is already partly changed, and saving that state under the same name would destroy the only good copy. For this reason an existing name is refused and the operator has to choose a new one.

The same rule covers the case where the backup name is the input file itself. With `write a.cfg --backup a.cfg`, the input has just been loaded, so the file exists and the command ends with `kExitTrouble`, which is 2. Comparing the two strings would miss `./a.cfg` or a link to the same file, whereas an existence test catches those as well. I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw. The check stands right after the input file is loaded, before any exchange, so a bad name costs no time on the line.

The backup is saved after the operator has agreed and immediately before `WriteConfiguration` is called. Saving it earlier would leave a file behind whenever the operator answers no. Saving it later would be too late, since a failure during the write is one of the situations it is meant for. If `SaveConfiguration` fails, I print its reason, state that nothing was written, and return `kExitFailed`. Continuing without the requested backup would defeat the purpose of asking for one.

Two consequences deserve mention. When the instrument already holds what the file says, the command returns before this point and no backup is made, because there is nothing to undo. When `WriteConfiguration` itself refuses, for instance because write protection is on, the backup has already been saved and stays there. It is still a correct record of the instrument, but the next attempt needs another name or the removal of that file. I prefer this to deleting a file that the program has just reported as kept.

The saved file has the ordinary configuration format, so restoring means running `config write` with the backup as its input. The groups matter here: if the first write used `--with line`, the restoring one needs it too, since a write copies only the settings and the groups asked for. The comment at the top and the one above `ParseOptions` change with the behaviour. The synopsis in the header `config_command.h` does not mention the option either, and it should be brought up to date separately.

Tests should pin down the order of events as well as the results. A successful write with `--backup` should leave a file that loads and holds the old words of the changed parts. An existing backup name should give exit code 2, no requests on the line and an untouched file. A backup path in a missing directory should give exit code 1 and no write requests. The parser cases are a missing name, a name beginning with `--`, a repeated option, and the option given with `read` or `compare`, all of which end with 2.

@@ -3,13 +3,16 @@
  * "write" the file is loaded before any exchange. The instrument's whole configuration is then
  * read through the block engine, with dialogs printed to standard error. Finally the result is
  * saved to the file ("read"), set against the file ("compare"), or the differing parts are written
- * and verified ("write"). The exit code is 0 on success, 1 for a failed or refused operation or a
- * comparison that found differences, and 2 for bad usage, an unusable file, a model mismatch or a
- * failed read during a comparison.
+ * and verified ("write"). With "--backup", "write" saves the configuration it has read to a new
+ * file before it sends anything. The exit code is 0 on success, 1 for a failed or refused operation
+ * or a comparison that found differences, and 2 for bad usage, an unusable file, a backup name that
+ * is already taken, a model mismatch or a failed read during a comparison.
  */
 #include "config/config_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "blocks/block_catalog.h"
@@ -53,22 +56,31 @@
 struct Options {
   std::string command;
   std::string file;
+  std::string backup;  // "" = no backup asked for
   bool line = false;
   bool calibration = false;
   bool password = false;
   bool yes = false;
 };
 
-// "--yes" and "--with GROUP" may appear anywhere; every other argument is a positional word, and
-// exactly two are needed. For example, "write a.cfg --with line --yes" gives the words write and
-// a.cfg, with line and yes set. A trailing "--with" with nothing after it takes an empty group and
-// is refused.
+// "--yes", "--with GROUP" and "--backup NEWFILE" may appear anywhere; every other argument is a
+// positional word, and exactly two are needed. For example, "write a.cfg --with line --yes" gives
+// the words write and a.cfg, with line and yes set. A trailing "--with" with nothing after it takes
+// an empty group and is refused. "--backup" is refused without a name, with a name that begins with
+// "--" (the name was forgotten and the next option would be taken for it), and when given twice.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::FILE* err) {
   Options options;
   std::vector<std::string_view> words;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--yes") {
       options.yes = true;
+    } else if (args[i] == "--backup") {
+      const std::string_view name = i + 1 < args.size() ? args[++i] : std::string_view();
+      if (name.empty() || name.starts_with("--") || !options.backup.empty()) {
+        std::fprintf(err, "qmx41-modbus: --backup takes one file name and is given once\n");
+        return std::nullopt;
+      }
+      options.backup = std::string(name);
     } else if (args[i] == "--with") {
       const std::string_view group = i + 1 < args.size() ? args[++i] : std::string_view();
       if (group == "line") {
@@ -85,16 +97,19 @@
       words.push_back(args[i]);
     }
   }
-  // "--yes" is accepted only with "write", and "read" takes no "--with" groups, since nothing is
-  // copied to the instrument.
+  // "--yes" and "--backup" are accepted only with "write", and "read" takes no "--with" groups,
+  // since nothing is copied to the instrument.
   if (words.size() != 2 || (words[0] != "read" && words[0] != "compare" && words[0] != "write") ||
-      (words[0] != "write" && options.yes) ||
+      (words[0] != "write" && (options.yes || !options.backup.empty())) ||
       (words[0] == "read" && (options.line || options.calibration || options.password))) {
     std::fprintf(err,
                  "Usage: qmx41-modbus [options] config read FILE\n"
                  "       qmx41-modbus [options] config compare FILE [--with GROUP]...\n"
                  "       qmx41-modbus [options] config write FILE [--with GROUP]... [--yes]\n"
-                 "GROUP: line | calibration | password (the settings are always copied)\n");
+                 "                    [--backup NEWFILE]\n"
+                 "GROUP: line | calibration | password (the settings are always copied)\n"
+                 "NEWFILE: must not exist yet; the instrument's configuration is saved there\n"
+                 "         before anything is written\n");
     return std::nullopt;
   }
   options.command = std::string(words[0]);
@@ -128,6 +143,17 @@
       return kExitTrouble;
     }
     file = std::move(parse.configuration);
+  }
+
+  // A backup never replaces an existing file, which may be the input file itself or the backup of
+  // an earlier write that stopped halfway. This too is settled before any exchange.
+  if (!options->backup.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(options->backup, ignored)) {
+      std::fprintf(io.err, "qmx41-modbus: %s already exists; --backup needs a new file\n",
+                   options->backup.c_str());
+      return kExitTrouble;
+    }
   }
 
   // The handlers run against a fresh profile and a control map built from the blocks' own
@@ -222,6 +248,18 @@
     std::fprintf(io.err, "qmx41-modbus: nothing written\n");
     return kExitFailed;
   }
+  // The backup is the configuration read above, saved before anything is sent. Without the backup
+  // that was asked for, nothing is written.
+  if (!options->backup.empty()) {
+    std::string error;
+    if (!SaveConfiguration(options->backup, instrument, &error)) {
+      std::fprintf(io.err, "qmx41-modbus: cannot write %s: %s; nothing written\n",
+                   options->backup.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    std::fprintf(io.out, "the configuration before the write is kept in %s\n",
+                 options->backup.c_str());
+  }
   const ConfigWriteResult written =
       WriteConfiguration(ctx, *file, parts, ProtectionAnswer::kRefuse);
   switch (written.end) {
